The Korean tests build `KoreanPostProcessor` directly, but the rest of the program reaches Korean postprocessing through the component "KoreanPostprocessor". Nothing here checks that component, so a wrong registration name, a refused language option or lost text would go unnoticed.

Please cover it. It should be creatable by its type name, report its name, short name and language once set up, and render the same text as the postprocessor wherever these tests render. It should refuse an unknown language or option but keep working afterwards, and an unpaired quote in one text must not affect the next text.

Today `Render` constructs a `KoreanPostProcessor`, calls its `PostProcess` with the language, an empty source text and the two flags, and returns the joined output. That exercises the spacing logic well, but it bypasses the class that the program actually creates by name. `KoreanPostprocessor`, with a lower-case second p, is a separate class derived from `LanguagePostprocComponent`. It reads an option string, builds a postprocessor for the language in it and forwards each text. The two names differ by the case of one letter, so it is easy to think that the component is tested here when it is not.

The cheapest way to get broad coverage is to make `Render` itself do the comparison. After it has its result, it sets up a component, sends the same tokens and flags through it, and expects the same string. Every place that already calls `Render` then checks both paths, with no second table of expected strings to keep in step. I considered replacing the direct call with the component, but that would lose the direct check of `KoreanPostProcessor`, and a failure would no longer show which of the two layers is at fault.

A component needs some setup first. The component header says that the factory installs the parsed spec and then calls `Initialize` with its options, so `InitializeFromSpec` does the same with "KoreanPostprocessor/ko:language=KOREAN". Installing the spec matters because asking a component for its name without one stops the process. Taking the options from `GetOptions` instead of writing them a second time keeps the name and the language in one string. Using the real factory would be closer to production, but it brings in another interface, and this file only needs the two steps that the factory performs on the component.

`RenderWithComponent` takes an already initialised component instead of building its own. `Render` wants a fresh one for each call, but two of the new tests need to reuse a component: one after a refused option and one across several texts. The helper keeps the same checks as `Render`, namely an OK status and an unchanged token count. The token count is worth repeating on this path because the base class forbids a pass to add or remove tokens.

Creation by name deserves its own test, because `Render` constructs `KoreanPostprocessor` as an ordinary local and would not notice a missing registration. The new test asks `NLPComponentRegistrar<PostprocComponent>` for "KoreanPostprocessor" and stops with `ASSERT_NE` if the result is null, since everything after that dereferences it. The registration probably sits in the same source file as the postprocessor, which this test already links, so it should have run before `main`. That is worth confirming when the test is built.

On the created component I check the language before and after setup: `UNKNOWN_LANGUAGE` at first, then `KOREAN`. I also check the name and the short name "ko", which come from the installed spec. The test ends with the example from the postprocessor's header: the tokens "친구 와 밥 을 먹었다 ." must give "친구와 밥을 먹었다.". Here 와 and 을 attach to the word before them, and the full stop takes no space. This shows that the instance from the registry really carries the Korean rules and not merely the right name.

For the options, the component header promises `INVALID_ARGUMENT` with a specific text for a language it cannot parse and for a key it does not know. With "language=NoSuchLanguage" I expect "Could not parse language 'NoSuchLanguage'", and with "mode=annotate" I expect "Unknown option \"mode\"". The header also says that the postprocessor built earlier is kept when options are refused. After both refusals I therefore render "저 는" and expect "저는", which needs a working postprocessor. I do not check `Language()` after a refusal, because the header does not say what it holds then.

Quote counting is the one place where state kept between texts would be visible. The existing parity test shows that the count runs across the units of one text, and the component is documented to keep no state between calls. I render "그 \" 안녕" twice with the same component and expect "그 \"안녕" both times. If the count were carried over, the second text's quote would be number two and would count as a closing quote, so it would lose the space before it. A text that begins with a quote would not serve here, because the first token of a unit takes no space in either case.

The comparison in `Render` also covers the flags, since `PostprocOptions` carries them in the same order as the direct call. It cannot prove that the component forwards them correctly, because Korean ignores both. What it does show is that setting either flag leaves the component's text the same as the postprocessor's. That is as much as this file can sensibly claim, and a test of the forwarding itself belongs with a language that reads the flags.

The cost is one more postprocessor, with its particle set, for each `Render` call, which is small for a table of short strings. The existing expected strings stay as they are, and the comparison is an additional check on top of them. The includes grow by the headers for statuses, specs, the registrar and the component, plus `<memory>` and `<utility>` for the owning pointers and the move. The comment at the top of the file and the one above `Render` should mention the component, because both describe what is being checked.

@@ -1,25 +1,53 @@
 /*
  * Tests the Korean postprocessor: the particle data and lookup, the spacing table, the "--"
  * rewrite in both strings, quote parity across units, and that the two flags have no effect and no
- * casing or mapping runs.
+ * casing or mapping runs. Render also compares the component "KoreanPostprocessor" with the
+ * postprocessor; the component's creation by name and its options have tests of their own.
  */
 #include "nlp/postproc/legacy/korean_postprocessing.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "gtest/gtest.h"
 #include "i18n/languages/internal/languages.h"
+#include "nlp/common/public/nlp_component_registrar.h"
+#include "nlp/components/component_spec.h"
 #include "nlp/postproc/legacy/korean_particles.h"
+#include "nlp/postproc/legacy/postproc_component.h"
 #include "nlp/preproc/internal/preproc_text.h"
 
 namespace nlp {
 namespace legacy_postproc {
 namespace {
 
+// Sets up a component as the factory does: installs the parsed spec, then passes on its options.
+void InitializeFromSpec(PostprocComponent* component) {
+  auto spec = std::make_unique<ComponentWorkerSpec>("KoreanPostprocessor/ko:language=KOREAN");
+  const std::string options = spec->GetOptions();
+  component->SetSpec(std::move(spec));
+  EXPECT_TRUE(component->Initialize(options).ok());
+}
+
+// Render's checks and output for an initialised component.
+std::string RenderWithComponent(const PostprocComponent& component, const std::string& tokens,
+                                bool is_partial_sentence = false,
+                                bool is_title_or_headline = false) {
+  PreProcText text(tokens);
+  const int count = text.NTokens();
+  const PostprocOptions options(i18n::languages::KOREAN, "", is_partial_sentence,
+                                is_title_or_headline);
+  EXPECT_TRUE(component.Postprocess(options, &text).ok());
+  EXPECT_EQ(text.NTokens(), count) << tokens;
+  return text.GetRawString(" ", "\n");
+}
+
 // Builds a fresh postprocessor for each call and checks for an OK status and an unchanged token
-// count. Units are joined by line feeds.
+// count, and that the component gives the same text. Units are joined by line feeds.
 std::string Render(const std::string& tokens, bool is_partial_sentence = false,
                    bool is_title_or_headline = false) {
   const KoreanPostProcessor post(i18n::languages::KOREAN);
@@ -29,7 +57,13 @@
                                is_title_or_headline, &text)
                   .ok());
   EXPECT_EQ(text.NTokens(), count) << tokens;
-  return text.GetRawString(" ", "\n");
+  const std::string rendered = text.GetRawString(" ", "\n");
+  KoreanPostprocessor component;
+  InitializeFromSpec(&component);
+  EXPECT_EQ(RenderWithComponent(component, tokens, is_partial_sentence, is_title_or_headline),
+            rendered)
+      << tokens;
+  return rendered;
 }
 
 TEST(KoreanPostProcessorTest, ParticleText) {
@@ -80,6 +114,15 @@
   EXPECT_EQ(Render("그 \" 안녕\t잘가 \" 라고"), "그 \"안녕\n잘가\"라고");
 }
 
+TEST(KoreanPostprocessorComponentTest, QuoteCountStartsAfreshForEachText) {
+  KoreanPostprocessor component;
+  InitializeFromSpec(&component);
+  // A count carried over would make the second text's quote a closing one, with no space before.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(RenderWithComponent(component, "그 \" 안녕"), "그 \"안녕") << "text " << i;
+  }
+}
+
 TEST(KoreanPostProcessorTest, FlagsChangeNothing) {
   const std::string tokens = "Hello 친구 와 \" 안녕 \" .";
   // The flags are not read, so the output matches the default call.
@@ -89,6 +132,31 @@
   EXPECT_EQ(Render("hello , world ."), "hello, world.");
 }
 
+TEST(KoreanPostprocessorComponentTest, IsCreatedByName) {
+  const std::unique_ptr<PostprocComponent> component(
+      NLPComponentRegistrar<PostprocComponent>::TryCreateByName("KoreanPostprocessor"));
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(component->Language(), i18n::languages::UNKNOWN_LANGUAGE);
+  InitializeFromSpec(component.get());
+  EXPECT_EQ(component->GetName(), "KoreanPostprocessor");
+  EXPECT_EQ(component->GetShortName(), "ko");
+  EXPECT_EQ(component->Language(), i18n::languages::KOREAN);
+  EXPECT_EQ(RenderWithComponent(*component, "친구 와 밥 을 먹었다 ."), "친구와 밥을 먹었다.");
+}
+
+TEST(KoreanPostprocessorComponentTest, RefusedOptionsKeepThePostprocessor) {
+  KoreanPostprocessor component;
+  InitializeFromSpec(&component);
+  const absl::Status bad_language = component.Initialize("language=NoSuchLanguage");
+  EXPECT_EQ(bad_language.code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(bad_language.message(), "Could not parse language 'NoSuchLanguage'");
+  const absl::Status bad_key = component.Initialize("mode=annotate");
+  EXPECT_EQ(bad_key.code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(bad_key.message(), "Unknown option \"mode\"");
+  // The postprocessor built before the refusals still serves.
+  EXPECT_EQ(RenderWithComponent(component, "저 는"), "저는");
+}
+
 }  // namespace
 }  // namespace legacy_postproc
 }  // namespace nlp
